In the word-search lookup, each search puts a filter on the statement, and nothing in the dialog takes that filter off again. Someone who searched too narrowly has to cancel and open the lookup again to see the full list. Please add a "Limpar" entry next to Localizar in the search menu. It should bring back the rows of the unfiltered statement, keep the chosen sort, empty the search box and give it the focus. The entry should be available only once a search has been applied since the lookup was opened. The dialog must stay open.

Today B_PesquisaClick does one thing with the statement: it calls search with panel_.filter(), then moves to the first row if there is one. Every way of searching, from the button, from Localizar and from F3, ends in that call. So a search can only be replaced by another search, never withdrawn. The statement is free of a filter only when Open has just wrapped it.

The obvious workaround is to empty the box and search again, but that is not the same as having no filter. The panel still produces a WHERE line on the selected column, probably with a pattern such as %% for "Contendo", and LIKE is never true for NULL. Take a statement with five rows where the selected column is NULL in two of them. An empty "Contendo" search then probably gives three rows, and no further search on that column with LIKE brings back the other two. With Limpar, the WHERE line is gone and all five rows return.

The lookup code already has the right tool. lookup::replaceFilter with an empty line removes whatever stands between the two markers and leaves the sort after the ORDER BY marker alone, so a sort chosen by a title click survives. I call it directly and then reopen(), instead of passing an empty Filter to search(). That function also binds the search value, and without a WHERE line the statement has no such parameter, so the binding would probably throw. Closing Query before changing its text follows what Open does.

I put the command in PopupMenu2 and not in a second button beside B_Pesquisa. A new button would join the focus order of the panel, and I would have to check that its grid cell is free. The menu already holds Localizar, which belongs to the same search box, so the opposite command fits there. I add no keyboard shortcut, because an action that lives only in a popup menu does not reliably receive one. It still has to be checked that addSearchAction attaches the menu to Word_Search as its context menu, which it probably does.

The class declaration stays as it is, so the entry is a QAction owned by PopupMenu2 with its own object name, and a small local helper finds it by that name. The handler is a lambda in the constructor. fw::onTriggered only accepts member functions, so the lambda runs its body through fw::guarded itself. A database failure then reaches the same failure handler as it does for the other commands.

The enabled state needs some care over order. The entry starts disabled, and Open disables it again because the statement has just been wrapped anew. In B_PesquisaClick I read the filter first, since an unknown operator makes that step throw before the statement changes. Then I enable the entry, and only then do I search. If the database refuses the filtered statement, the filter is probably already in the text, and that is exactly when the person needs a way back.

Clearing works the other way round. The entry is disabled only after reopen() has succeeded, so a failed reopening can be tried again, and the search text also stays in the box until then. After a success, the handler moves to the first row when there is one, as a search does, then clears Word_Search and gives it the focus. Text that remains in the box from an earlier opening does not enable the entry, because no filter is in force at that point.

A test should open the dialog with a statement that has a NULL in the selected column, check that the entry is disabled, and search for a text that matches one row. Triggering the entry should then restore the full row count, empty the box and disable the entry, with the dialog still open. A second case should sort by a column first and check that the order survives the clearing. A third should search, close, open again and find the entry disabled.

@@ -3,7 +3,8 @@
  * search button on that panel, and a Localizar action on the search box. Open wraps and opens the
  * statement, then lists every column (ROWID included) in the field combo. It shows the dialog
  * modally and returns column ResultField of the current row on a confirmation. A search applies
- * the panel's filter and moves to the first row, and it never closes the dialog.
+ * the panel's filter and moves to the first row, and it never closes the dialog. Limpar, next to
+ * Localizar in the menu, takes that filter off again and keeps the sort.
  */
 #include "lookup/pesquisa_global2.h"
 
@@ -19,6 +20,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the Limpar entry, by which clearEntry finds it in its menu.
+constexpr QLatin1String kClearEntry{"Limpar1"};
+
+// Adds the Limpar entry, disabled until a search has put a filter on the statement.
+QAction* addClearEntry(QMenu* menu) {
+    auto* entry = new QAction(QStringLiteral("&Limpar"), menu);
+    entry->setObjectName(kClearEntry);
+    entry->setEnabled(false);
+    menu->addAction(entry);
+    return entry;
+}
+
+QAction* clearEntry(const QMenu* menu) {
+    return menu->findChild<QAction*>(kClearEntry);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : LookupDialog(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal2"));
@@ -47,6 +68,21 @@
     Localizar1 = lookup::addSearchAction(Word_Search, PopupMenu2);
     // Localizar runs the same search and then moves focus to the grid.
     fw::onTriggered(Localizar1, this, &TF_PesquisaGlobal2::Localizar1Click);
+    // Limpar reopens the statement without a filter. The entry is disabled only once the rows
+    // are back, so that a failed reopening can be tried again.
+    QAction* clear = addClearEntry(PopupMenu2);
+    connect(clear, &QAction::triggered, this, [this, clear] {
+        fw::guarded([&] {
+            Query.Close();
+            lookup::replaceFilter(Query.SQL(), QString());
+            reopen();
+            clear->setEnabled(false);
+            if (!Query.IsEmpty())
+                Query.First();
+            Word_Search->clear();
+            Word_Search->setFocus();
+        });
+    });
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField,
@@ -61,6 +97,8 @@
     const bool searchPanel = Style == pgWordSearch;
     Panel1->setVisible(searchPanel);
     Pesquisar1->setEnabled(searchPanel);
+    // The statement has just been wrapped anew, so there is no filter to take off.
+    clearEntry(PopupMenu2)->setEnabled(false);
     if (searchPanel) {
         ComboBox1->clear();
         for (int i = 0; i < Query.FieldCount(); ++i)
@@ -76,7 +114,11 @@
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
-    search(panel_.filter());
+    // Making the filter may throw, which leaves the statement as it was. Limpar is enabled
+    // before the search, so that a filter the database refuses can be taken off too.
+    const lookup::Filter filter = panel_.filter();
+    clearEntry(PopupMenu2)->setEnabled(true);
+    search(filter);
     if (!Query.IsEmpty())
         Query.First();
 }
